Keeping the browser's cookies and the web store in step costs more than it should as the number of cookies grows. Loading the mirror searches the web store afresh for every cookie it reads. The once-a-second sync copies every cookie's key, even when nothing has changed. The mirror file is also rewritten when the browser reports a cookie exactly as already recorded.

Please make these paths cheaper, because they run on the window thread. The same cookies must still reach both sides, in the same order, and the mirror must be rewritten only when a browser report changes the record.

The bridge does repeated work in three places: loadMirror, browserAdded and syncToBrowser. The most frequent is syncToBrowser, because the browser profile creates the bridge with an interval of 1000 ms, and other callers also run it directly. The header places the bridge on the window thread, so all this work competes with the user interface. In most timer ticks I expect nothing to have changed, so the unchanged case is the one to make cheap.

In syncToBrowser, each cookie from webStore_.list() gets a fresh Key, which is a tuple of three strings. That Key is copied again into the std::set called present, and the loop then looks it up in browserCookies_. Afterwards the second loop visits every entry of browserCookies_ and searches the set by comparing strings. With 200 unchanged cookies, one tick therefore builds 200 keys, copies 200 more into set nodes and does 200 set searches, only to find that there is nothing to do.

The set does not need its own strings. Once a cookie from the web store has been handled, browserCookies_ has an entry for it, and std::map never moves its nodes. I can therefore record the address of that entry in a vector reserved once. One Key can serve the whole loop, because assigning from std::tie copies into the existing strings and reuses their capacity. try_emplace then does the lookup and, for a new cookie, the insertion in a single step.

After the first loop I sort the addresses and remove duplicates. The result holds distinct entries of browserCookies_, so if its size equals the map's size, no cookie was dropped and the second loop need not run. Suppose the web store holds only sid, while browserCookies_ holds old and sid under the same domain and path. Today the loop visits both entries and finds that old is not in the set. With the new condition the sizes are 1 and 2, so the loop starts, finds that the address of old is missing and removes that entry. The sizes are then both 1, and the loop ends without looking at sid.

I considered sorting the web store's list and walking it in parallel with the map, which would need no separate record of addresses. That would hand cookies to the browser in key order instead of the web store's order, and it would mix deletions with additions. I do not want a performance change to alter that order, so the first loop still follows list(), and removals still come after it. A transparent comparator on the map would avoid even the reused Key, but the map's type is declared in the header, and this gain does not justify changing it.

In loadMirror, every accepted line calls findInWebStore. The web store offers no lookup by key, only list(), which returns the cookies by value, so each call probably copies the whole store. With 300 mirror lines and 400 cookies in the web store, that is 120,000 copied cookies during construction. I take one snapshot before reading the lines and index it by Key, so the same input copies those 400 cookies out of the store once and then does 300 map lookups.

The snapshot must follow the bridge's own additions. If the mirror has two lines with the same key, today the second is compared with the store after the first was added. I therefore put each added cookie into the snapshot as well, so the second line gets the same comparison. The store is also used by web requests, and another thread could change it while the file is being read. The present code already has a gap between its lookup and add; the snapshot makes that gap longer, but only for the duration of one load at construction, which I accept.

In browserAdded, saveMirror runs for every report that has a domain and a name. When syncToBrowser hands over 50 new cookies, the browser probably reports each of them back, and each report saves the mirror again although syncToBrowser has already recorded them. I compare the report with the recorded cookie and save only when the entry is new or differs.

That comparison has to use the full equality of web::Cookie, not sameContent, which ignores the expiry and httpOnly. If the recorded expiry is 1000 and the browser reports 2000, the mirror must still be saved, and with full equality it is. If the browser reports 1000 again, today's code saves and the new code does not. One consequence is that a save that failed earlier is no longer retried by a repeated identical report; it waits for the next change. The comparison with the web store still runs for every such report, because the web store may have changed independently.

Tests should pin down the results rather than the timings. A repeated identical report should leave the mirror file untouched, while a report with only a new expiry should update it. A sync after one of two cookies is removed from the web store should delete just that cookie from the browser, and a mirror with two lines for one key should leave the web store as it does today.

@@ -9,8 +9,10 @@
  */
 #include "browser/cookie_bridge.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -112,6 +114,12 @@
     QFile file(mirrorFile_);
     if (!file.open(QIODevice::ReadOnly)) return;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    // One copy of the web store, indexed by key, serves every line of the mirror.
+    std::map<Key, web::Cookie> held;
+    for (web::Cookie& c : webStore_.list()) {
+        Key key = keyOf(c);
+        held.emplace(std::move(key), std::move(c));
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         web::Cookie c;
@@ -120,11 +128,15 @@
         // Expired entries are skipped; for example, expires 100 with now 200. Session entries
         // (expires 0) always load.
         if (c.expires != 0 && c.expires <= now) continue;
-        browserCookies_[keyOf(c)] = c;
-        const std::optional<web::Cookie> held = findInWebStore(webStore_, c);
+        const Key key = keyOf(c);
+        browserCookies_[key] = c;
         // The web store receives the mirror's cookie only when it lacks that key or holds a
         // different value or flags.
-        if (!held || !sameContent(*held, c)) webStore_.add(c);
+        const auto known = held.find(key);
+        if (known != held.end() && sameContent(known->second, c)) continue;
+        webStore_.add(c);
+        // A later line with the same key is compared with the cookie just added.
+        held.insert_or_assign(key, c);
     }
 }
 
@@ -147,8 +159,14 @@
     const web::Cookie c = toWebCookie(cookie);
     // Cookies with no domain or no name are ignored on both sides.
     if (c.domain.empty() || c.name.empty()) return;
-    browserCookies_[keyOf(c)] = c;
-    saveMirror();
+    const auto [known, isNew] = browserCookies_.try_emplace(keyOf(c), c);
+    // A report of exactly what is recorded, such as the echo of a cookie the bridge handed over,
+    // leaves the mirror as it is. Every field counts here, the expiry too, since the mirror
+    // carries it.
+    if (isNew || known->second != c) {
+        known->second = c;
+        saveMirror();
+    }
     const std::optional<web::Cookie> held = findInWebStore(webStore_, c);
     // Unlike the other paths, a changed expiry alone is also pushed, so a lifetime the browser
     // extends reaches the web store.
@@ -172,21 +190,31 @@
 
 void CookieBridge::syncToBrowser() {
     bool changed = false;
-    // Collects every key the web store holds, so the second loop can find the ones it dropped.
-    std::set<Key> present;
-    for (const web::Cookie& c : webStore_.list()) {
-        const Key key = keyOf(c);
-        present.insert(key);
-        auto known = browserCookies_.find(key);
+    const std::vector<web::Cookie> cookies = webStore_.list();
+    // Collects the entries of browserCookies_ that the web store still holds, so the second loop
+    // can find the ones it dropped. Map entries never move, so their addresses identify them.
+    std::vector<const web::Cookie*> present;
+    present.reserve(cookies.size());
+    // One key for the whole loop: assigning to it reuses the memory of its strings.
+    Key key;
+    for (const web::Cookie& c : cookies) {
+        key = std::tie(c.domain, c.path, c.name);  // the same fields as keyOf
+        const auto [known, isNew] = browserCookies_.try_emplace(key, c);
+        present.push_back(&known->second);
         // Already recorded with the same content, for instance a cookie that came from the
         // browser, so it is not sent back.
-        if (known != browserCookies_.end() && sameContent(known->second, c)) continue;
-        browserCookies_[key] = c;
+        if (!isNew && sameContent(known->second, c)) continue;
+        if (!isNew) known->second = c;
         setInBrowser(c);
         changed = true;
     }
-    for (auto it = browserCookies_.begin(); it != browserCookies_.end();) {
-        if (present.count(it->first)) {
+    std::sort(present.begin(), present.end(), std::less<>());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    // Equal sizes mean that every remaining entry is present, so the loop ends there; when the
+    // web store dropped nothing it does not run at all.
+    for (auto it = browserCookies_.begin();
+         it != browserCookies_.end() && browserCookies_.size() > present.size();) {
+        if (std::binary_search(present.begin(), present.end(), &it->second, std::less<>())) {
             ++it;
             continue;
         }
